The window-driving test helpers state the same rules twice. The rule that hidden windows are skipped stands in two separate enumeration callbacks, and the polling loop with its 50 ms pause and its timeout check is written out in both WaitFor and WaitUntil. Anyone who adjusts one copy can easily miss the other, and tests would then wait or search by different rules. Each of these rules should have a single home. Signatures, result order, timeouts and polling pace stay as they are; only a top-level window destroyed during a search may now drop out of the result.

There are two pairs of near-copies here. CollectTopLevel and CollectChildren are both enumeration callbacks that test IsWindowVisible and push the handle into a vector. They differ only in that CollectTopLevel also compares the owning process, and for that it needs the Search struct to carry processId next to the result. WaitFor and WaitUntil are the second pair: both read GetTickCount at the start, try once, compare the elapsed time with timeoutMs and call Sleep(50). The only real difference is that one answers a window and the other a bool.

The cost is in maintenance rather than in a wrong result today. A different polling interval has to be set in two loops, and the comment that explains the unsigned subtraction stands only in WaitFor, although WaitUntil relies on the same arithmetic. Likewise, a stricter idea of visibility has to go into both callbacks, or top-level searches and child searches drift apart.

For the polling pair, I let WaitFor call WaitUntil. The condition stores what find() answers in a local window and reports whether it is non-null, and WaitFor then returns that local. The opposite direction would force WaitUntil to turn a bool into a fake HWND, which is worse. A shared template beneath both would also work, but it adds a third function where WaitUntil already is the general form. The wraparound comment moves into the loop that remains, reworded for a condition instead of a search.

For the enumeration pair, I keep the simpler callback, call it CollectVisible and pass it to both EnumWindows and EnumChildWindows. The process check moves into TopLevelWindows, which walks the visible handles and keeps those whose owner equals processId. Search then has no purpose and goes. I also consider keeping Search and giving it an optional process id, so that one callback serves both cases. However, child searches would then carry a field that means nothing to them, and the callback would need a special value for "any process".

Two examples show that the results hold. Suppose process 100 owns a visible window A and a hidden window B, and process 200 owns a visible window C. At present CollectTopLevel rejects B for visibility and C for its owner, so TopLevelWindows(100) gives A alone. With the new code the visible list is A and C, and the loop over owners keeps A alone. Since that loop walks the list front to back, the enumeration order survives. For WaitFor, take a find that answers null twice and then a handle, with timeoutMs 10000. Both forms normally call it three times with two pauses of 50 ms and return the handle.

The timeout edges need the same care. With timeoutMs 0, the present loop calls find once and then sees an elapsed time of at least 0, so it returns nullptr. WaitUntil tests its condition before it looks at the clock, so the new WaitFor also searches once and returns the null that find answered. If the tick count starts at 0xFFFFFFF0 and later reads 0x00000022, the unsigned difference is 50 in either form. When time runs out, the last search has answered null, so the local is null too and no stale handle can leak out.

One small difference remains in TopLevelWindows. The owner is now asked after EnumWindows has finished, not during the enumeration. A window that is destroyed in between leaves owner at 0 and drops out, whereas today its dead handle could still be returned. I accept this, because a caller can do nothing useful with such a handle, and a window can disappear just after the call in any case.

The callers need no change: the startup benchmark passes a process id to TopLevelWindows, and the end-to-end tests pass lambdas to WaitFor and WaitUntil. A test for the polling should pin down one call at timeout 0, the handle returned after a few null answers, and nullptr on expiry. For the enumeration, it should check that a hidden window and another process's window are both left out.

@@ -30,26 +30,10 @@
 
 namespace {
 
-struct Search {
-    DWORD processId;
-    std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectTopLevel(HWND window, LPARAM data)
-{
-    auto* search = reinterpret_cast<Search*>(data);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    // Hidden windows and windows of other processes are skipped; the enumeration always runs to
-    // the end.
-    if (owner == search->processId && IsWindowVisible(window))
-        search->found.push_back(window);
-    return TRUE;
-}
-
-BOOL CALLBACK CollectChildren(HWND window, LPARAM data)
+BOOL CALLBACK CollectVisible(HWND window, LPARAM data)
 {
     auto* found = reinterpret_cast<std::vector<HWND>*>(data);
+    // Hidden windows are skipped; the enumeration always runs to the end.
     if (IsWindowVisible(window))
         found->push_back(window);
     return TRUE;
@@ -58,7 +42,7 @@
 std::vector<HWND> VisibleChildren(HWND parent)
 {
     std::vector<HWND> children;
-    EnumChildWindows(parent, CollectChildren, reinterpret_cast<LPARAM>(&children));
+    EnumChildWindows(parent, CollectVisible, reinterpret_cast<LPARAM>(&children));
     return children;
 }
 
@@ -66,9 +50,16 @@
 
 std::vector<HWND> TopLevelWindows(DWORD processId)
 {
-    Search search{processId, {}};
-    EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> visible;
+    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&visible));
+    std::vector<HWND> owned;
+    for (HWND window : visible) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            owned.push_back(window);
+    }
+    return owned;
 }
 
 HWND FindChild(HWND parent, const std::string& className, const std::string& text)
@@ -94,22 +85,22 @@
 
 HWND WaitFor(const std::function<HWND()>& find, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND window = find())
-            return window;
-        // Unsigned subtraction keeps the elapsed time right across the tick count's wraparound;
-        // with timeoutMs 0 the search runs exactly once.
-        if (GetTickCount() - start >= timeoutMs)
-            return nullptr;
-        Sleep(50);
-    }
+    HWND window = nullptr;
+    WaitUntil(
+        [&] {
+            window = find();
+            return window != nullptr;
+        },
+        timeoutMs);
+    return window;
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     while (!condition()) {
+        // Unsigned subtraction keeps the elapsed time right across the tick count's wraparound;
+        // with timeoutMs 0 the condition is tested exactly once.
         if (GetTickCount() - start >= timeoutMs)
             return false;
         Sleep(50);
